For each row and thread count, the timeline check prints median shares and one figure for how far the sample is off. That figure does not say which of again, handoff, woken and held it belongs to, or whether the sample reads high or low. The figures of the single runs are not printed either.

Please add an option, `--detail parts`, that shows this for each part below the row's line, and `--detail runs`, which also shows each run. Any other value should be refused. Without the option the output should stay as it is.

The table is built to answer one question: does the sample agree with every take? For that it prints the medians of the shares, and `off`, which the heading defines as the largest difference between the two of any part, in points. That is enough when the figures are small. When `off` is large, the next questions are which part is wrong and in which direction, and the row's line answers neither.

The cause is in what gets reduced. `off` is a maximum over the parts, so the name of the part is lost. It is a size, so the sign is lost as well. What reaches the printed line is `median(off)` and `worst_off`, and the two may even come from different parts in different runs without anything in the line saying so.

It is tempting to read the answer from the two groups of medians in the same line, but that can mislead, because each median is taken on its own. Take three runs in which handoff's share from every take is 10, 20 and 30 %, and its share from the sample is 12, 19 and 33 %. The medians are 20.0 and 19.0, so the row suggests that the sample reads handoff one point low. Run by run the differences are +2, -1 and +3, so the sample is high in two runs of three, and the median difference is +2.

To complete that example, let again differ by -1.5, +0.5 and -2 points in the same runs, woken by -0.5, +0.5 and -1, and held by nothing. The present line gives `off` as 2.00 with a worst of 3.00 and stops there. With `--detail parts` the handoff line shows 20.0 and 19.0, then +2.00 (-1.00 to +3.00), furthest off in 3 of 3 runs. The line for again shows -1.50 (-2.00 to +0.50), furthest off in 0 of 3.

So the difference has to be formed within each run first and reduced afterwards. `print_parts` does that: it pairs the two shares of a run, subtracts the all-takes share from the sample's, and only then takes the median, the lowest and the highest. I print the two ends beside the median because they separate two different faults. If every run lies on one side of zero, the sample leans and more runs will not help. If the runs fall on both sides, it is scatter, and a larger sample probably would help.

The count of runs in which a part is the furthest off links these lines back to the `off` column. I put that choice in `furthest_part`, which compares absolute differences just as the heading describes, and both levels of detail use it. On a tie the earlier part wins, because the comparison is a strict greater-than. If no part differs at all, it returns the first part, again, with a difference of zero, which is harmless: the line then reads +0.00.

The second level, `runs`, exists because a median over runs hides the outlier, and an outlier is exactly what the worst columns report. `print_runs` gives one line per run with the all and sample shares of every part, the furthest part with its signed difference, and the span figure of that run. With it, someone who sees a bad worst figure can tell whether the worst `off` and the worst span come from the same run. In the example, the third run would show handoff 30.0/33.0 and off +3.00 (handoff).

I considered simply widening the table with a part name next to `off`. That changes the output for everybody, and anything that reads the columns by position would have to follow. It also still says nothing about the other three parts, or about a part that is second worst in every run. Extra lines printed on request leave the default table alone.

I also considered writing the figures to a separate file. That would bring opening, closing and write failures into a tool that so far reports on standard output, and the reader would have to match the file to the table by row and thread count. Indented lines directly below the row they explain need no matching.

The option takes a value because the parser reads its options in pairs, as the comment above the loop says. A bare switch would shift every option after it by one and make the argument count odd, which is then refused. Naming the level as the value fits that scheme, and a trailing `--detail` without a value falls under the same existing refusal. A value other than `parts` or `runs` gets its own message and status 2, the status an unknown option already returns, so a misspelt level does not quietly print the plain table after a long measurement.

An empty `detail` string means that nothing was asked for. All three new groups of output depend on it: the explanation above the column headings, the part lines and the run lines. When the option is absent, none of the new `printf` calls is reached. `runs` includes the part lines as well, since the single runs are easier to read with the summary above them.

The helpers take the arrays of per-run vectors that `main` passes to them, through the alias `part_runs`, so `analyse` and its result need no new fields. The units need care. The shares are fractions and have to be multiplied by 100, while the values in `span` are percentages already; the row's own line prints `median(span)` with a percent sign and no factor. `print_runs` therefore scales the shares and leaves the span as it is. The printing comes after the row's own `printf`, so the vectors hold at least one run by then, which `std::minmax_element` needs because I dereference both of its results.

Two more texts have to follow. The usage line appears in the file's opening comment and in the message printed for bad arguments, and both need the new option. The comment above `std::fflush` speaks of showing each line as soon as it is done, but with detail one row can have several lines, so it should speak of the row's lines. The flush itself stays after all of them, so a row and its detail appear together even when the output goes to a pipe.

A test should pin down the part that is easy to get wrong, which is the order of pairing and reducing. The three-run example does that, because a version that subtracts the medians gives -1.00 for handoff and not +2.00. I would also check that `--detail parts` gives four extra lines for a row that succeeds, that `--detail runs` with two runs gives six, and that `--detail all` ends with status 2 before any program is run. With a single run, the median, the lowest and the highest must be the same number.

@@ -5,6 +5,11 @@
 // Every run's hits are checked against an independent recount.
 //
 // usage: timeline_check --bin DIR [--samples N] [--threads "1 2 4"] [--runs N] [--only ROW,...]
+//                       [--detail parts|runs]
+//
+// --detail parts adds a line for each part below each row's: which way the sample is off in it, by
+// how much, and in how many runs it was the part furthest off. --detail runs adds those and a line
+// for each run.
 #include <sched.h>
 #include <unistd.h>
 
@@ -237,6 +242,65 @@
     return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One set of shares over the runs of a row: for each part a vector with one fraction of the span
+// per run.
+using part_runs = std::vector<double>[parts];
+
+// The part whose two shares lie furthest apart in one run, which is the part that the run's off
+// figure comes from. Of parts equally far apart it is the first.
+int furthest_part(const part_runs& all, const part_runs& sample, size_t run) {
+    int furthest = 0;
+    double worst = 0;
+    for (int p = 0; p < parts; ++p) {
+        const double apart = std::fabs(sample[p][run] - all[p][run]);
+        if (apart > worst) {
+            worst = apart;
+            furthest = p;
+        }
+    }
+    return furthest;
+}
+
+// One line for each part. The difference is taken within each run before the median, so it need
+// not be the difference of the two medians beside it: shares of 10, 20 and 30 % against a
+// sample's 12, 19 and 33 % have medians of 20 and 19, but a median difference of +2. Needs at
+// least one run.
+void print_parts(const part_runs& all, const part_runs& sample) {
+    const size_t runs = all[0].size();
+    int times_furthest[parts] = {};
+    for (size_t run = 0; run < runs; ++run) {
+        ++times_furthest[furthest_part(all, sample, run)];
+    }
+    for (int p = 0; p < parts; ++p) {
+        std::vector<double> diff;
+        for (size_t run = 0; run < runs; ++run) {
+            diff.push_back(100 * (sample[p][run] - all[p][run]));
+        }
+        // Both ends on one side of 0 mean that the sample leans; ends on either side, that it
+        // scatters.
+        const auto ends = std::minmax_element(diff.begin(), diff.end());
+        std::printf("    %-8s all %5.1f  sample %5.1f  sample less all %+6.2f (%+.2f to %+.2f)  "
+                    "furthest off in %d of %zu runs\n",
+                    part_names[p], 100 * median(all[p]), 100 * median(sample[p]), median(diff),
+                    *ends.first, *ends.second, times_furthest[p], runs);
+    }
+}
+
+// One line for each run, in the order they were made. The shares are fractions; span is in per
+// cent already.
+void print_runs(const part_runs& all, const part_runs& sample, const std::vector<double>& span) {
+    for (size_t run = 0; run < span.size(); ++run) {
+        std::printf("    run %-4zu", run + 1);
+        for (int p = 0; p < parts; ++p) {
+            std::printf("  %s %.1f/%.1f", part_names[p], 100 * all[p][run], 100 * sample[p][run]);
+        }
+        const int furthest = furthest_part(all, sample, run);
+        std::printf("  off %+.2f (%s)  span %+.1f%%\n",
+                    100 * (sample[furthest][run] - all[furthest][run]), part_names[furthest],
+                    span[run]);
+    }
+}
+
 // Counts the CPUs in this process's affinity mask, not those of the machine; 1 when the mask
 // cannot be read.
 int usable_cpus() {
@@ -253,6 +317,8 @@
     int runs = 5;
     std::vector<int> thread_counts = {1, 2, 4};
     std::string only;
+    // "parts" or "runs"; empty prints the rows' own lines alone.
+    std::string detail;
     // Options are taken in pairs. A last flag without its value is not read here but makes the
     // argument count odd, which the check after the loop refuses.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -274,6 +340,13 @@
             // Commas at both ends let the search for ",name," match whole names only, not a row
             // whose name is part of another's.
             only = "," + value + ",";
+        } else if (flag == "--detail") {
+            if (value != "parts" && value != "runs") {
+                std::fprintf(stderr, "timeline_check: --detail takes parts or runs, not %s\n",
+                             value.c_str());
+                return 2;
+            }
+            detail = value;
         } else {
             std::fprintf(stderr, "timeline_check: unknown option %s\n", flag.c_str());
             return 2;
@@ -283,7 +356,7 @@
     // here too.
     if ((argc - 1) % 2 != 0 || samples < 1 || runs < 1 || thread_counts.empty()) {
         std::fprintf(stderr, "usage: timeline_check --bin DIR [--samples N] [--threads \"1 2 4\"] "
-                             "[--runs N] [--only ROW,...]\n");
+                             "[--runs N] [--only ROW,...] [--detail parts|runs]\n");
         return 2;
     }
     const std::vector<row> rows = read_rows(bin);
@@ -298,6 +371,15 @@
                 "the runs; off: the largest difference between the two of any part, in points, "
                 "and the sample's estimate of the span against the span, median and worst\n",
                 samples, runs, usable_cpus());
+    if (!detail.empty()) {
+        std::printf("below each row, for each part: its two medians, the sample's share less the "
+                    "one from every take, in points, median over the runs (lowest to highest), "
+                    "and in how many runs it was the part furthest off\n");
+    }
+    if (detail == "runs") {
+        std::printf("then for each run: each part's shares as all/sample, the difference of the "
+                    "part furthest off, and the span\n");
+    }
     std::printf("%-28s %3s  %-27s  %-27s %6s %6s %7s %7s\n", "row", "thr",
                 "all: again handoff woken held", "sample: again handoff woken held", "off",
                 "worst", "span", "worst");
@@ -378,8 +460,14 @@
                         "intervals)\n",
                         r.name.c_str(), threads, a, s, median(off), worst_off, median(span),
                         worst_span, stride / 2, intervals);
-            // Shows each line as soon as it is done, even when the output goes to a file or a
-            // pipe.
+            if (!detail.empty()) {
+                print_parts(all, sample);
+            }
+            if (detail == "runs") {
+                print_runs(all, sample, span);
+            }
+            // Shows each row's lines as soon as they are done, even when the output goes to a file
+            // or a pipe.
             std::fflush(stdout);
         }
     }
